The caption benchmarks report a time and an allocation count, but nothing that says what was measured. The time depends on the font file that the face name resolves to, and the output does not name it. If the caption measures no width, or the warm-up draw leaves the surface black, the benchmark still prints a time that looks excellent. Please have each benchmark report its font file, the bytes allocated per iteration, and the caption's width or the number of pixels lit. A benchmark with no text to work on should fail with a message naming the font file.

The three benchmark bodies share one pattern: do the work once to warm the caches, read gAllocations into before, run the timed loop, and call ReportAllocations. The only extra figure that comes out is allocs/iter. That answers whether a cached redraw allocates, but it says nothing about what was drawn or with which font. Two machines can give very different times for the same caption, and the output gives no way to see that they used different faces.

The more serious gap is that the warm-up result is thrown away. BM_MeasureCaption passes the first TextRunWidth to DoNotOptimize, DrawBench ignores what its first DrawTextRun did, and BM_DrawFormattedCaption ignores its first DrawTextFormatted. If the engine finds no usable font, the loop probably returns early on every pass. The result is then a very short time with zero allocations, which is exactly what a successful optimisation would look like.

For the font I use ResolvedFontFile, which the text header describes as meant for diagnostics and tests. It goes into the benchmark label, so it stands beside the time in the normal output. I could print it to stderr instead, but then it would be separated from the row it explains and absent from the structured reports. An engine that has no file to name may return an empty view, and in that case the label is simply empty.

For the draws I need evidence that text reached the surface. The damage rectangle in DrawBench is one candidate, but its contract is to cover the pixels that the run may have touched, and the formatted benchmark passes a null Damage. The height returned by DrawTextFormatted describes the layout and not the pixels. Counting pixels works for both: the surfaces are filled with RGBPixel(0, 0, 0), the background argument is 0 and the text is red, so any nonzero pixel comes from a glyph or its underline. An opaque fill alone leaves the count at 0.

That count is also useful when all is well. I report it as ink_px, so a change in drawing time can be compared with the number of pixels lit. The measuring benchmark has no surface, so it reports the caption's width as width_px instead. Both are plain counters, because they describe the single warm-up call and must not be divided by the number of iterations. Timed draws land on the same surface, so counting before the loop keeps the figure tied to one draw.

When the width is not positive or the count is 0, the benchmark calls SkipWithError and returns before its loop. Take a warm-up draw that leaves all 145 by 33 pixels of the formatted benchmark's surface black. Today that benchmark goes on to time the loop and prints an ordinary row. With the check it reports that the caption leaves no pixel on the surface, followed by the font file in brackets. The file has to be in the message itself, since the label is only set after the loop.

Bytes matter because an allocation count treats a small string and a large glyph bitmap alike. Suppose each iteration makes three requests of 40 bytes. The present counter shows allocs/iter as 3 and stops there; the new output shows 3 together with bytes/iter as 120. The total adds the n passed to operator new, so a request for zero bytes adds nothing although malloc is given 1. I keep the total in a long long, since long is only 32 bits on some platforms and a long benchmark run could exceed that.

With two totals, the order of reading becomes important. Writing to state.counters can allocate, and so can building the label string. If the report wrote allocs/iter first and then loaded the byte total, its own allocation could show up as a small nonzero bytes/iter in a loop that allocates nothing. ReportRun therefore takes the closing TAllocationMark before it touches the state. The opening mark is likewise taken after the warm-up, the width or pixel counter and the check, immediately before the loop.

The timed loops keep their bodies exactly, so the times stay comparable with earlier figures. The only cost inside a loop is one more relaxed fetch_add for each allocation, and a loop that makes no allocation does not pay it. The allocs/iter counter keeps its name and its averaging, so anything that reads it continues to work.

This file is itself the measuring tool, so I see no need for a separate test. What is worth checking in a run is that each benchmark has a label where the engine names a file, that width_px or ink_px is positive, and that bytes/iter is zero whenever allocs/iter is zero. Temporarily replacing the caption with an empty string should make the benchmarks fail with the new messages, because an empty run should have no width and light no pixel.

@@ -5,18 +5,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/draw/text.h"
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
 }
 
-// Counts every allocation of the process, so that a redraw can show it needs none.
+// Counts every allocation of the process and the bytes it asks for, so that a
+// redraw can show it needs none.
 // The replacement pair uses malloc and free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -37,17 +41,50 @@
 
 constexpr const char* kCaption = "Rejouer une partie";
 
-void ReportAllocations(benchmark::State& state, long before) {
+// The allocation totals at the moment it is made.
+struct TAllocationMark {
+  long Count = gAllocations.load();
+  long long Bytes = gAllocatedBytes.load();
+};
+
+// Reports the allocations since the mark, and the font file as the label. The
+// closing mark comes first: the counters and the label may allocate too.
+void ReportRun(benchmark::State& state, const TLogFont& f, const TAllocationMark& before) {
+  const TAllocationMark after{};
   state.counters["allocs/iter"] =
-      benchmark::Counter(double(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(double(after.Count - before.Count), benchmark::Counter::kAvgIterations);
+  state.counters["bytes/iter"] =
+      benchmark::Counter(double(after.Bytes - before.Bytes), benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::string(ResolvedFontFile(f)));
+}
+
+// Fails the benchmark: without text to work on, its time would mean nothing.
+void FailWithFont(benchmark::State& state, const TLogFont& f, const std::string& what) {
+  state.SkipWithError((what + " (font file: " + std::string(ResolvedFontFile(f)) + ")").c_str());
+}
+
+// Reports how many pixels the warm-up draw lit on its black surface; false,
+// with the benchmark failed, when there are none.
+bool CheckInk(benchmark::State& state, const TLogFont& f, const TSurface& s) {
+  long ink = 0;
+  for (int32_t y = 0; y < s.Height; ++y)
+    for (int32_t x = 0; x < s.Width; ++x) ink += s.At(x, y) != 0;
+  state.counters["ink_px"] = double(ink);
+  if (ink == 0) FailWithFont(state, f, "the caption leaves no pixel on the surface");
+  return ink != 0;
 }
 
 void BM_MeasureCaption(benchmark::State& state) {
   TLogFont f = CaptionFont();
-  benchmark::DoNotOptimize(TextRunWidth(f, kCaption));
-  long before = gAllocations.load();
+  const int32_t width = TextRunWidth(f, kCaption);
+  state.counters["width_px"] = double(width);
+  if (width <= 0) {
+    FailWithFont(state, f, "the caption measures no width");
+    return;
+  }
+  TAllocationMark before;
   for (auto _ : state) benchmark::DoNotOptimize(TextRunWidth(f, kCaption));
-  ReportAllocations(state, before);
+  ReportRun(state, f, before);
 }
 BENCHMARK(BM_MeasureCaption);
 
@@ -61,12 +98,13 @@
   TTextTarget t{&s, &clip, &damage};
   const bool opaque = escapement == 0;
   DrawTextRun(f, t, 4, escapement ? 120 : 8, kCaption, RGBPixel(255, 0, 0), opaque, 0);
-  long before = gAllocations.load();
+  if (!CheckInk(state, f, s)) return;
+  TAllocationMark before;
   for (auto _ : state) {
     DrawTextRun(f, t, 4, escapement ? 120 : 8, kCaption, RGBPixel(255, 0, 0), opaque, 0);
     benchmark::DoNotOptimize(s.Pixels.data());
   }
-  ReportAllocations(state, before);
+  ReportRun(state, f, before);
 }
 
 void BM_DrawCaption(benchmark::State& state) { DrawBench(state, 0); }
@@ -83,12 +121,13 @@
   TTextTarget t{&s, nullptr, nullptr};
   TRect r = Rect(2, 7, 143, 26);
   DrawTextFormatted(f, &t, "&Rejouer une partie", r, DT_CENTER, RGBPixel(255, 0, 0), true, 0);
-  long before = gAllocations.load();
+  if (!CheckInk(state, f, s)) return;
+  TAllocationMark before;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         DrawTextFormatted(f, &t, "&Rejouer une partie", r, DT_CENTER, RGBPixel(255, 0, 0), true, 0));
   }
-  ReportAllocations(state, before);
+  ReportRun(state, f, before);
 }
 BENCHMARK(BM_DrawFormattedCaption);
 
